The frame loop tests do not cover a desktop that wakes the driver without having a frame ready. The loop should survive several such wake-ups in a row without ending, acknowledging anything or answering the subscriber's outstanding request. The next real frame should then arrive in the same ring with exactly its own changes. A regression here would cost a subscriber its picture, so it needs a test.

The simulated swap-chain can script a pause as well as a frame or a failure. A pause makes one acquire answer E_PENDING, and writing it still sets the new-frame event. From the driver's side, that is a wake-up with nothing behind it. An empty script also answers E_PENDING, so an idle loop probably meets that result already. What the frame loop tests lack is the case where the event itself announces something and the acquire finds no frame. If the loop took that for an error, or counted it as a frame, the subscriber would lose its ring or get a false notice.

The fixture's existing wait does not suit this case. waitFinished compares framesFinished with a target, and a pause has no frame to acknowledge. If one frame is finished, the count is 1 before the pause and should still be 1 after it, so waitFinished(1) returns at once, whether or not the loop has come for the pause. The right signal is desktopStepsLeft, which counts the steps not yet acquired and drops to 0 once the loop has taken the pause. I put that wait in a small fixture helper next to waitFinished, because the write and the wait only make sense together.

I considered adding a pause as another row of the table that checks frames against their notices. That fits badly, because its rows probably each wait for an acknowledgement that a pause never brings. A separate test also lets me keep one request outstanding across three pauses, which is the situation a real subscriber is in. Waiting for each pause to be taken before writing the next step matters too. Otherwise several writes could fall together into a single wake-up, and the test would depend on how the loop's own timeout behaves.

The test starts from subscribeWithRing, which leaves the first frame, with fill 1, read and acknowledged. After each pause the request must still be outstanding and framesFinished must still be 1. Then a frame with fill 6 and the single rectangle 3, 1, 7, 4 is written. The same request should complete with the old ring id, flags 0, that one rectangle and frame number 2, since the simulation numbers frames and not script steps. The slot must read back as 6. Flags of 0 are worth pinning down, because they show that the loop still trusts its rectangles after the pauses and does not fall back to an incomplete notice.

Finally, the test waits for the acknowledgement of frame 2 and checks that there is still one swap-chain, that it has not been handed back, and that the error log is empty. Together these rule out a loop that ended quietly on a pause. The driver needs no change for this, and the existing checks stay as they are. The outstanding request is declared after the ring is ready, so it cannot pick up the first frame's notice by mistake.

@@ -107,6 +107,13 @@
     void waitFinished(unsigned frames)
     {
         ASSERT_TRUE(eventually([&] { return chains().back().framesFinished >= frames; }));
+    }
+
+    // Wakes the loop with no frame behind it, and waits until its acquire has found none.
+    void pauseDesktop()
+    {
+        sim::writeDesktop(instanceId, sim::desktopPause());
+        ASSERT_TRUE(eventually([&] { return sim::desktopStepsLeft(instanceId) == 0; }));
     }
 
     // Subscribed, with the first frame (fill 1) of the swap-chain's first ring read and
@@ -225,6 +232,34 @@
             EXPECT_EQ(readRingSlot(serverDevice.get(), ring, next.notice.slot), row.fill);
     }
     EXPECT_EQ(chains().back().dirtyRectCapacity, 1u);
+    EXPECT_TRUE(errors().empty());
+}
+
+// A wake-up without a frame neither ends the loop nor answers the subscriber: the next frame
+// comes in the same ring, with its own changes.
+TEST_F(FrameLoopTest, WakeUpsWithoutAFrameLeaveTheLoopAndItsRingInPlace)
+{
+    plugInAndRun();
+    subscribeWithRing();
+    const unsigned acknowledged = chains().back().framesFinished;
+    PendingFrame next(client, ring.ringId);
+    for (int pause = 0; pause < 3; ++pause) {
+        SCOPED_TRACE(pause);
+        pauseDesktop();
+        EXPECT_FALSE(next.done());
+        EXPECT_EQ(chains().back().framesFinished, acknowledged);
+    }
+    sim::writeDesktop(instanceId, sim::desktopFrame(kSurfaceWidth, kSurfaceHeight, 6, {box(3, 1, 7, 4)}));
+    ASSERT_EQ(next.finishWithin(kPatience), DWORD(ERROR_SUCCESS));
+    const std::vector<Box> changes = {{3, 1, 7, 4}};
+    EXPECT_EQ(next.notice.ringId, ring.ringId);
+    EXPECT_EQ(next.notice.flags, 0u);
+    EXPECT_EQ(rectsOf(next.notice), changes);
+    EXPECT_EQ(next.notice.frameNumber, acknowledged + 1);
+    EXPECT_EQ(readRingSlot(serverDevice.get(), ring, next.notice.slot), 6);
+    waitFinished(acknowledged + 1);
+    EXPECT_EQ(chains().size(), 1u);
+    EXPECT_FALSE(chains().back().handedBack);
     EXPECT_TRUE(errors().empty());
 }
 
